The test that replaces the environment while other threads start programs and look variables up can pass without having tested anything. It succeeds even if no program finished, no lookup ran, or the environment was not replaced during the run. It should fail in those cases, because a green result is otherwise no evidence that readers are safe during a replacement.

The writer loop stops after 4000 turns, or earlier once at least 50 turns are done and `spawns` has reached 60. After the join, the test checks that `bad_child` and `bad_lookup` are 0. Both counters record failures only, so a reader that does no work looks the same as one that works correctly. The loop condition asks for 60 spawns, but nothing afterwards checks whether the loop ended for that reason or because the turns ran out. The lookup thread is worse off: it has no count of work done, so neither the loop nor the checks know whether it ever ran.

Suppose the starting threads are stuck and `spawns` stays 0. Today the loop runs to `i` = 4000, both failure counters are 0 and the test passes. With the new checks, `spawned` is 0 at the end of the loop and the test fails with a message that says so. Suppose instead that `SetEnvironment` leaves the array alone. The starters have to accept either value of `VORN_ENV_TURN`, so they probably notice nothing. Comparing `environ` before and after each call makes `kept_arrays` equal to the number of turns, where 0 is expected.

I also compare the final value of `VORN_ENV_TURN` with the last one written. That alone would not be enough: after exactly 50 turns the last value is "odd", which a variable that had been "odd" all along would also satisfy. The array comparison closes that hole. It is sound because the header promises a new array whenever a value differs and says that no stored array is freed, so an old address cannot come back. Only the main thread writes `environ` here, so its plain reads are safe.

The counts must cover the replacement period. The readers start before the loop, and a lookup is so cheap that many can finish before the first replacement. I therefore take a baseline of both counters just before the loop and work with the differences, which are last updated inside the loop, before `stop` is set. The loop now also waits for 60 lookups, still within the limit of 4000 turns. The new lookup counter uses relaxed ordering, because a stronger one would add synchronisation between the lookup thread and the writer, and that could hide a race from the thread sanitizer.

I considered requiring all 60 spawns after the loop, but a heavily loaded machine may run out of turns first, and that would be a false alarm. Requiring more than 0 of each kind catches the empty run without turning the test into a speed measurement. The 60 remains a target for the loop, and the existing checks on `bad_child` and `bad_lookup` stay as strict as they are.

@@ -97,6 +97,9 @@
   std::atomic<int> bad_child{0};
   std::atomic<int> bad_lookup{0};
   std::atomic<int> spawns{0};
+  // Counted relaxed, so that counting orders nothing between the lookups and
+  // the replacements and a race between them stays visible to tsan.
+  std::atomic<long> lookups{0};
   std::mutex seen_mutex;
   std::string seen;
   std::vector<std::thread> readers;
@@ -106,6 +109,7 @@
         if (t == 2) {  // lookups only
           const char* kept = getenv("VORN_KEEP_ME");
           if (kept == nullptr || strcmp(kept, "kept") != 0) ++bad_lookup;
+          lookups.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
         const std::string out =
@@ -119,13 +123,30 @@
       }
     });
   }
-  for (int i = 0; i < 4000 && (i < 50 || spawns < 60); ++i) {
-    const char* const pairs[][2] = {{"VORN_ENV_TURN", i % 2 ? "odd" : "even"}};
+  // Only what the readers do from here on counts: they may have been at work
+  // before the first replacement.
+  const int spawns_before = spawns;
+  const long lookups_before = lookups.load(std::memory_order_relaxed);
+  int spawned = 0;
+  long looked_up = 0;
+  int kept_arrays = 0;
+  const char* turn = "odd";
+  for (int i = 0; i < 4000 && (i < 50 || spawned < 60 || looked_up < 60); ++i) {
+    char** array = environ;
+    turn = i % 2 ? "odd" : "even";
+    const char* const pairs[][2] = {{"VORN_ENV_TURN", turn}};
     sSystem::SetEnvironment(pairs, 1);
+    if (environ == array) ++kept_arrays;
     usleep(500);
+    spawned = spawns - spawns_before;
+    looked_up = lookups.load(std::memory_order_relaxed) - lookups_before;
   }
   stop = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_GT(spawned, 0) << "no program ended while the environment was replaced";
+  EXPECT_GT(looked_up, 0) << "no lookup ran while the environment was replaced";
+  EXPECT_EQ(0, kept_arrays) << "a changed value: the array is replaced";
+  EXPECT_STREQ(turn, getenv("VORN_ENV_TURN"));
   EXPECT_EQ(0, bad_child.load()) << "a child saw: [" << seen << "]";
   EXPECT_EQ(0, bad_lookup.load());
   EXPECT_STREQ("kept", getenv("VORN_KEEP_ME"));
